The package test can check only a .deb that it builds itself with cpack from the current build tree. A package file that already exists, such as the one about to be shipped, cannot be put through the same checks, so what gets verified is a fresh rebuild and not that file. Setting the environment variable VARNIK_TEST_DEB to the path of a .deb should make the test check that package, without needing built programs. A path that is not a readable file, or a package of another name, should fail before installation. With the variable unset or empty, the test should behave as today.

At present initTestCase has only one source for the package. It requires printer-service and printer-tool under VARNIK_BUILD_DIR, runs cpack with that directory's CPackConfig.cmake, expects exactly one .deb in the output directory below m_work, and stores its path in m_deb. Nothing in that sequence looks at the environment or at any other place where a package could already exist.

The consequence is that the test speaks for a package that lives only as long as the scratch directory. A .deb that was built earlier and is meant for users can differ from the rebuilt one, for instance because the build tree has moved on since then or was configured differently. Its layout, maintainer scripts and control fields deserve the same scrutiny, and the checks for them already exist. The missing part is a way to put that file into m_deb.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN supplies main, and QtTest parses the command line itself and rejects options that it does not know, so an argument would need a hand-written main. A variable also passes through a test runner without any change to how the test is registered. I name it VARNIK_TEST_DEB, in line with the VARNIK_ prefix that VARNIK_BUILD_DIR and VARNIK_PROJECT_VERSION already use.

I split the acquisition of the package into two private functions, buildPackage and takeGivenPackage, each of which has the single job of leaving a usable path in m_deb. The existing sequence moves into buildPackage with its checks and their order intact, including the requirement that exactly one .deb comes out of cpack. What stays in initTestCase is the part that both sources need, and everything after the choice can go on using m_deb without knowing where it came from.

The check for built programs has to move together with cpack. It exists because the package is assembled from what is already in the build directory. If it stayed in initTestCase, someone with a finished package and an unbuilt tree would be stopped by "printer-service is not built", although neither program from the tree is needed in that case.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside buildPackage would end buildPackage and let initTestCase carry on with an empty m_deb. The reader would then get a second, misleading failure from dpkg. I therefore test QTest::currentTestFailed() right after the call and return. This is also why both helpers return void, since these macros cannot be used in a function that returns a value.

A given package calls for one precaution that the built one does not. The comment that follows the build step says that the maintainer scripts run on this machine with DPKG_ROOT pointing at the scratch root. Scripts of an unrelated package may well ignore DPKG_ROOT and act on the real system. So takeGivenPackage reads the Package field with dpkg-deb -f and compares it with kPackage before m_deb is set. Reading a field runs no script, and a wrong file is refused at that point.

Take VARNIK_TEST_DEB=/tmp/out/release.deb, where the file is a proper package of this name. Under the present lines the variable has no effect: cpack runs, and m_deb names a file in the cpack directory below m_work. Under the new lines given is "/tmp/out/release.deb", dpkg-deb prints the value of kPackage, m_deb becomes that same path, and cpack never starts.

If the variable holds /tmp/out, which is a directory, isFile() is false and the test stops with "VARNIK_TEST_DEB names no readable file: /tmp/out". A mistyped path gives the same kind of message. I put the variable's name in the text because the person who sees it has to know which setting to correct. Falling back to cpack in this situation would be worse than failing, since the run would then pass for a package that nobody asked about.

Relative paths are legitimate, and I resolve them once. With the working directory /srv/work and the value release/a.deb, m_deb holds /srv/work/release/a.deb. An absolute path also starts with a slash, so dpkg and dpkg-deb cannot mistake a file name with a leading dash for an option. Spaces need no treatment, because the support code runs programs without a shell and hands over each argument as it is.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path could never name a package, so building is the sensible reading. I decode the value with QFile::decodeName and not as ordinary text, because it is a file name and should become the same QString that QFile turns back into those bytes.

The DESTDIR slot is a different matter. It runs cmake --install on VARNIK_BUILD_DIR, so it says something about the build tree and nothing about the package. With a given .deb that tree may not be built at all, and a failure there would blur the verdict on the file. I record in m_debGiven that the package came from outside, and the slot then calls QSKIP with a reason. The skip shows up in the results, and without the variable the slot runs as it does now.

The version comparison in packageFields stays strict. A given package whose Version differs from VARNIK_PROJECT_VERSION fails there, and I think that is right, because the expectations in these tests belong to one version of the sources. Relaxing it would let an outdated file pass as the current release. I note this in a comment beside the comparison so that the failure is not taken for an oversight.

Several comments have to follow the behaviour. The introduction should explain the variable, and the class comment should no longer say that the package is always built. As for verification, a run without the variable must still go through cpack and the DESTDIR install. With it, the cases worth trying are a good package, a missing file, a directory, a package of another name, and a relative path. I also want to confirm that a good package gets through with no programs in the build tree, since that is the point of the option.

@@ -4,6 +4,11 @@
 // auto-start entries, the systemd unit, the package fields, and what the
 // maintainer scripts do on installation, removal and purge. A second install
 // goes through "cmake --install" into a DESTDIR.
+//
+// With the environment variable VARNIK_TEST_DEB set to the path of a ready .deb, that
+// package is checked and cpack does not run, so the programs need not be built. The
+// DESTDIR install is skipped then, because it concerns the build tree and not the
+// package. An unset or empty variable means the package is built here.
 
 #include "RunProgram.h"
 
@@ -26,6 +31,9 @@
 // File name of the systemd unit, looked up in the scratch root's system unit directories and in
 // its enablement and masking links.
 const QString kUnit = QStringLiteral("printer-service.service");
+// Environment variable with the path of a ready .deb to check in place of one built here; a
+// relative path counts from the working directory of the test.
+const char* const kDebVariable = "VARNIK_TEST_DEB";
 
 // Outcome of one external program run; when the program cannot start, exitCode stays -1, finished
 // stays false and err holds the reason.
@@ -118,9 +126,9 @@
 
 }  // namespace
 
-// One package is built and installed once in initTestCase, and each slot after it reads that
-// scratch installation; QtTest runs slots in declaration order, so removeAndPurge, which removes
-// the package, and the separate DESTDIR install come last.
+// One package, built here or named by VARNIK_TEST_DEB, is installed once in initTestCase, and each
+// slot after it reads that scratch installation; QtTest runs slots in declaration order, so
+// removeAndPurge, which removes the package, and the separate DESTDIR install come last.
 class tst_PackageInstall : public QObject
 {
     Q_OBJECT
@@ -150,11 +158,17 @@
     QString root(const QString& rel = QString()) const { return m_installRoot + rel; }
     QString unitPath() const;
     RunResult dpkg(const QStringList& args) const;
+    // Each of these two leaves the path of the package to check in m_deb, or fails the running
+    // test function; the caller has to look at QTest::currentTestFailed() afterwards.
+    void buildPackage();
+    void takeGivenPackage(const QString& path);
 
     // Scratch directory for the cpack output, the scratch system root, the dpkg log and the edited
     // unit copy; it is deleted with the test object.
     QTemporaryDir m_work;
-    QString m_deb;
+    QString m_deb;  // absolute path of the package under test
+    // Whether m_deb came from VARNIK_TEST_DEB; the build tree may then hold no programs.
+    bool m_debGiven = false;
     QString m_sysroot;      // dpkg --root of the scratch installation
     QString m_installRoot;  // installation root inside it, with trailing slash
     // Whether the machine's own dpkg database listed the package before the test, so that later
@@ -162,18 +176,13 @@
     bool m_realDbHadPackage = false;
 };
 
-void tst_PackageInstall::initTestCase()
-{
-    QVERIFY(m_work.isValid());
+void tst_PackageInstall::buildPackage()
+{
     // The package is assembled from what is already built in this directory, so both programs must
     // exist before cpack runs.
     const QString build = QStringLiteral(VARNIK_BUILD_DIR);
     QVERIFY2(QFile::exists(build + QStringLiteral("/bin/printer-service")), "printer-service is not built");
     QVERIFY2(QFile::exists(build + QStringLiteral("/bin/printer-tool")), "printer-tool is not built");
-
-    // Recorded before anything is installed; dpkg-query -W exits non-zero for a package it does
-    // not know.
-    m_realDbHadPackage = ok(run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), kPackage}));
 
     const QString out = m_work.filePath(QStringLiteral("cpack"));
     // cpack writes into its own directory under m_work, so exactly one .deb is expected there.
@@ -184,6 +193,43 @@
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = out + QLatin1Char('/') + debs.first();
+}
+
+void tst_PackageInstall::takeGivenPackage(const QString& path)
+{
+    // A wrong path fails and never falls back to cpack, which would check some other package than
+    // the one asked for.
+    const QFileInfo fi(path);
+    QVERIFY2(fi.isFile() && fi.isReadable(),
+             qPrintable(QStringLiteral("%1 names no readable file: %2")
+                            .arg(QString::fromLatin1(kDebVariable), path)));
+    // An absolute path cannot be taken for an option, whatever the file name starts with.
+    const QString deb = fi.absoluteFilePath();
+    // The maintainer scripts run on this machine, and those of an unrelated package may ignore
+    // DPKG_ROOT, so the name is checked before anything is installed. For a single field
+    // dpkg-deb -f prints the value alone.
+    const RunResult name = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package")});
+    QVERIFY2(ok(name), qPrintable(name.describe()));
+    QCOMPARE(name.out.trimmed(), kPackage);
+    m_deb = deb;
+    m_debGiven = true;
+}
+
+void tst_PackageInstall::initTestCase()
+{
+    QVERIFY(m_work.isValid());
+    // Recorded before anything is installed; dpkg-query -W exits non-zero for a package it does
+    // not know.
+    m_realDbHadPackage = ok(run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), kPackage}));
+
+    const QString given = QFile::decodeName(qgetenv(kDebVariable));
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takeGivenPackage(given);
+    // A failed check in either function returns from that function only, so it is passed on here.
+    if (QTest::currentTestFailed())
+        return;
 
     // A dpkg database of its own below the scratch root; the maintainer
     // scripts run on this machine with DPKG_ROOT pointing at that root.
@@ -583,6 +629,8 @@
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     QCOMPARE(fields.value(QStringLiteral("Package")), kPackage);
+    // This holds for a package from VARNIK_TEST_DEB as well: the checks here describe the version
+    // of these sources, so an older or newer package is not accepted.
     QCOMPARE(fields.value(QStringLiteral("Version")), QStringLiteral(VARNIK_PROJECT_VERSION));
     const RunResult arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     // Architecture must equal this machine's dpkg architecture, e.g. amd64 on amd64.
@@ -675,6 +723,11 @@
 
 void tst_PackageInstall::cmakeInstallIntoDestdir()
 {
+    // This install reads the build tree, which says nothing about a package from elsewhere and
+    // may not be built at all when one is given.
+    if (m_debGiven)
+        QSKIP("VARNIK_TEST_DEB is set: the package is checked, not the build tree");
+
     // The programs go under the installation root whatever the prefix is;
     // the prefix places only the menu entry and the icon.
     const QString dest = m_work.filePath(QStringLiteral("destdir"));
